The garden record tests check the split of a garden text well, but they say little about the readings that avoid splitting or copying. The bar test, the well-formed test on a plain text, the short route to a whole number and a record made from split elements have no direct check here. Setting pieces is tried on only a few of the 27. Please cover these against the plain split and against fixed values, including what in-place beds give for field numbers outside 0 to 2, so that a wrong offset or limit shows up here and not in a drawn garden.

The garden code has two ways to read the same text. One splits it into strings and is simple to trust. The other reads in place: it counts bars, keeps the positions where pieces start, hands out views, and turns short digit texts into numbers without the general conversion. The second way is where mistakes hide, because an offset or a limit that is wrong by one still produces a plausible text.

The present lines compare the two ways only in part. The count test compares `gardenElementCount` with the size of `splitGardenText`, which is a good pattern, but it does not ask `containsBar` anything. The well-formed loop asks `isWellFormedGarden` about a `Value` and never asks `isWellFormedGardenText` about the same characters. I want to extend that pattern to the other readings that skip the split.

For the well-formed test I reuse the existing table. When a case holds a text, `textInPlace` gives a pointer to it, and `isWellFormedGardenText` must give the same answer as the table does. The null and never-set cases return no pointer, so they stay checks of the `Value` form alone. A second table would repeat the same garden texts and could drift from the first.

For `containsBar` the loop over gardens in the count test is the right place. A garden holds a bar exactly when its split has elements, so `"a|b|"` must give true and `"3;0;0"` must give false. Null needs a line of its own, because `splitGardenText` fails on it while `containsBar` simply answers no. That difference is deliberate in the interface, and a careless unification of the two would lose it.

The larger risk is in the record. `GardenRecord` keeps one text and the start of each piece in it, so setting a piece to another length has to move every later start. Take seeds `"3"` and the tick time `"2026-12-12 09:00:00"`, which has 19 characters. The tick time starts at position 2 and bed 0 at position 22. With the seeds set to an empty text, these positions must become 1 and 21. If the old starts were kept, the tick time would read as `"026-12-12 09:00:00|"`, while the joined text would still look right.

That is why comparing `text()` alone is not enough, and why reading a few pieces back is not enough either. I add `expectHoldsPieces`, which takes a record and the plain list of pieces, compares the whole text with `joinPieces`, and then reads the seeds, the tick time and all 25 beds through the record. The list of pieces is an ordinary vector with no offsets, so it cannot share the fault that I am looking for.

The first half of the new rebuild test sets each of the 27 pieces on a fresh record, with four replacements: an empty text, one character, an ordinary bed and a text longer than the tick time. This isolates a fault to one piece and one length, and `SCOPED_TRACE` names both. `setPieceAt` turns a piece number into `setSeeds`, `setTickTime` or `setBed`, so the loop can treat the pieces alike while it still goes through the public setters.

The second half keeps one record and sets it 54 times. The piece number is `step * 10 % 27`, and since 10 and 27 share no factor, each run of 27 steps visits every piece once. The new text has `step % 7` characters. Step 0 empties the seeds, step 1 sets piece 10, which is bed 8, to one character, and step 27 comes back to the seeds with six characters. Errors that only build up over several sets appear here, and a fixed order is easier to repeat than random numbers.

A record can also be made directly from the elements of a split. I give both that constructor and `parse` a text whose 28th element is `"tail"`, with pieces in unusual shapes such as `"100; 2 ;0"`. Both must hold the 27 pieces as stored and drop the tail. Lists of 27 and 29 elements and an empty list must fail with `kSubscriptOutOfRange`. A null passed to `parse` must fail with `kInvalidUseOfNull`, because the split fails before there is anything to count.

For numbers, the in-place test already compares growth and need with `Bed`, and its list includes `"99999999999;1;1"`. That comparison does not say which texts `plainWhole` itself accepts, nor does it test the border. The limit is nine digits, so I pin `"999999999"` as accepted and `"1000000000"` as left alone with -1, although ten digits can still fit a 32-bit number. A leading zero counts as a digit, so `"0000000001"` is left alone too.

Returning -1 is not a failure; it means that `textWhole32` has to read the text. The table therefore checks that both agree wherever `plainWhole` takes the text. A few beds then check the values of what it leaves: a growth of `"1000000000"` reads as 1000000000, `"-5"` as -5, and a need of `" 2.5"` as 2, because halves round to the even number. I include `"/"` and `":"` because these characters sit directly beside the digits in the character table, where a loose comparison would let them through.

The in-place bed gets one more test. With the text `"07;3;2;9"`, the growth, kind and need must begin at positions 0, 3 and 5 of that very string, which shows that they are views and not copies. Field 3 must fail with `kSubscriptOutOfRange` even though a fourth piece, `"9"`, stands in the text, and field -1 must fail the same way. For the bed `"7"`, growth is readable, while kind and need are missing.

I leave out two things on purpose. I do not ask `Bed` for field -1, because its header comment speaks only of fields that the bed lacks, and I would rather rest the check on the range test that `BedInPlace` states openly. I also do not set a piece that itself contains a bar, since no rule says what the record should make of it.

All of this stays within tests, so nothing that the garden stores or draws changes. The present cases keep their expectations, and the new ones follow the same style of small tables and `failureCode`. I expect them to hold with the program as it stands, because they state what the interface already promises; their use is in guarding the next change to the offsets or the digit limit.

@@ -24,6 +24,36 @@
         text += "0;0;0|";
     }
     return text;
+}
+
+// The pieces put together again as a garden text: each of the 27 followed by "|".
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (int i = 0; i < 27; ++i) {
+        text += pieces.at(i) + "|";
+    }
+    return text;
+}
+
+// Sets a piece by its place in the split: the seeds, the tick time, then the beds.
+void setPieceAt(GardenRecord& record, int index, const std::string& pieceText) {
+    if (index == 0) {
+        record.setSeeds(pieceText);
+    } else if (index == 1) {
+        record.setTickTime(pieceText);
+    } else {
+        record.setBed(index - 2, pieceText);
+    }
+}
+
+// The record's text is these pieces joined, and the record reads each of them in place.
+void expectHoldsPieces(const GardenRecord& record, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(record.text(), joinPieces(pieces));
+    EXPECT_EQ(record.seedsText(), pieces.at(0));
+    EXPECT_EQ(record.tickTimeText(), pieces.at(1));
+    for (int bed = 0; bed < 25; ++bed) {
+        EXPECT_EQ(record.bedText(bed), pieces.at(bed + 2)) << bed;
+    }
 }
 
 TEST(GardenRecordWellFormed, TellsAGardenFromNone) {
@@ -45,6 +75,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isWellFormedGarden(c.text), c.wellFormed) << c.what;
+        if (const std::string* text = c.text.textInPlace()) {
+            EXPECT_EQ(isWellFormedGardenText(*text), c.wellFormed) << c.what;
+        }
     }
 }
 
@@ -61,7 +94,9 @@
           Value::text(withBeds(25)), Value::text(withBeds(25) + "x|"), Value::integer(7), Value::empty()}) {
         EXPECT_EQ(gardenElementCount(garden), static_cast<int>(splitGardenText(garden).size()))
             << garden.toText();
-    }
+        EXPECT_EQ(containsBar(garden), !splitGardenText(garden).empty()) << garden.toText();
+    }
+    EXPECT_FALSE(containsBar(Value::null()));
     EXPECT_EQ(gardenElementCount(Value::text(withBeds(25))), 28);
     EXPECT_EQ(failureCode([] { gardenElementCount(Value::null()); }), error::kInvalidUseOfNull);
 }
@@ -101,6 +136,24 @@
     EXPECT_EQ(failureCode([] { GardenRecord::parse(Value::text(withBeds(26))); }),
               error::kSubscriptOutOfRange);
     EXPECT_EQ(failureCode([] { GardenRecord::parse(Value::text("")); }), error::kSubscriptOutOfRange);
+}
+
+TEST(GardenRecordParse, TheElementsOfASplitGiveTheRecordOfTheText) {
+    const Value stored =
+        Value::text(gardenText("03", "1/5/2026 7:08 PM", {{0, "07;3;2"}, {24, "100; 2 ;0"}}) + "tail");
+    const std::vector<std::string> elements = splitGardenText(stored);
+    expectHoldsPieces(GardenRecord(elements), elements);
+    expectHoldsPieces(GardenRecord::parse(stored), elements);
+
+    std::vector<std::string> shorter = elements;
+    shorter.pop_back();
+    std::vector<std::string> longer = elements;
+    longer.emplace_back();
+    for (const auto& wrong : {shorter, longer, std::vector<std::string>()}) {
+        EXPECT_EQ(failureCode([&] { const GardenRecord record(wrong); }), error::kSubscriptOutOfRange)
+            << wrong.size();
+    }
+    EXPECT_EQ(failureCode([] { GardenRecord::parse(Value::null()); }), error::kInvalidUseOfNull);
 }
 
 TEST(GardenBed, ReadsItsFieldsAsStoredAndAsWholeNumbers) {
@@ -128,6 +181,43 @@
                   c.code)
             << c.bed;
     }
+}
+
+// The short way to a whole number takes one to nine digits and nothing else; what it takes it
+// reads as textWhole32 does, and what it leaves is read there.
+TEST(GardenPlainWhole, TakesOneToNineDigitsAndLeavesTheRest) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"07", 7},
+        {"100", 100},
+        {"000000012", 12},
+        {"999999999", 999999999},
+        {"1000000000", -1},  // ten digits, though the number fits
+        {"0000000001", -1},
+        {"", -1},
+        {" 5", -1},
+        {"5 ", -1},
+        {"+5", -1},
+        {"-5", -1},
+        {"2.5", -1},
+        {"5x", -1},
+        {"/", -1},  // the characters next to the digits
+        {":", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainWhole(c.text), c.number) << '"' << c.text << '"';
+        if (c.number >= 0) {
+            EXPECT_EQ(textWhole32(c.text), c.number) << c.text;
+        }
+    }
+    // Fields the short way leaves alone still give their numbers in a bed.
+    EXPECT_EQ(BedInPlace("1000000000;1;0").growth(), 1000000000);
+    EXPECT_EQ(BedInPlace("-5;1;+2").growth(), -5);
+    EXPECT_EQ(BedInPlace("-5;1;+2").need(), 2);
+    EXPECT_EQ(BedInPlace("5;1; 2.5").need(), 2);
 }
 
 // The drawing reads beds in place; every reading, and every failure, is the one Bed gives.
@@ -155,6 +245,26 @@
     }
 }
 
+// The field texts are views into the bed text itself; a field number outside 0 to 2 fails as a
+// field the bed lacks does, whatever follows the need.
+TEST(GardenBedInPlace, GivesViewsIntoTheTextAndFailsOutsideTheFields) {
+    const std::string text = "07;3;2;9";
+    const BedInPlace bed(text);
+    EXPECT_EQ(bed.growthText(), "07");
+    EXPECT_EQ(bed.kindText(), "3");
+    EXPECT_EQ(bed.growthText().data() - text.data(), 0);
+    EXPECT_EQ(bed.kindText().data() - text.data(), 3);
+    EXPECT_EQ(bed.fieldText(2).data() - text.data(), 5);
+    for (int field : {-1, 3}) {
+        EXPECT_EQ(failureCode([&] { bed.fieldText(field); }), error::kSubscriptOutOfRange) << field;
+    }
+
+    const BedInPlace growthOnly("7");
+    EXPECT_EQ(growthOnly.growthText(), "7");
+    EXPECT_EQ(failureCode([&] { growthOnly.kindText(); }), error::kSubscriptOutOfRange);
+    EXPECT_EQ(failureCode([&] { growthOnly.need(); }), error::kSubscriptOutOfRange);
+}
+
 // A bed's fields are the first three pieces of the text split at ";"; a fourth ";" and what
 // follows it are no field, and an empty text is one empty field, as splitAt gives it.
 TEST(GardenBedFields, AreTheFirstThreePiecesOfTheSplit) {
@@ -231,6 +341,34 @@
     EXPECT_EQ(GardenRecord::parse(Value::text(copy.text())).bedText(1), "9;9;9");
 }
 
+TEST(GardenRecordRebuild, EachPieceSetToAnotherLengthLeavesTheOthersReadable) {
+    const Value stored =
+        Value::text(gardenText("3", kTime, {{0, "07;3;2"}, {12, "12;4;2"}, {24, "100; 2 ;0"}}));
+    for (const std::string replacement : {"", "9", "1;4;0", "longer than any piece of the text"}) {
+        for (int index = 0; index < 27; ++index) {
+            SCOPED_TRACE("piece " + std::to_string(index) + " set to \"" + replacement + "\"");
+            GardenRecord record = GardenRecord::parse(stored);
+            std::vector<std::string> pieces = splitGardenText(stored);
+            setPieceAt(record, index, replacement);
+            pieces.at(index) = replacement;
+            expectHoldsPieces(record, pieces);
+        }
+    }
+
+    // One record set again and again, each piece twice and out of order: every set has to find its
+    // piece where the sets before it left it.
+    GardenRecord record = GardenRecord::parse(stored);
+    std::vector<std::string> pieces = splitGardenText(stored);
+    for (int step = 0; step < 54; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int index = step * 10 % 27;
+        const std::string pieceText(static_cast<std::size_t>(step % 7), 'x');
+        setPieceAt(record, index, pieceText);
+        pieces.at(index) = pieceText;
+        expectHoldsPieces(record, pieces);
+    }
+}
+
 TEST(GardenBedText, JoinsWholeNumbersAndTheKindTextAsGiven) {
     EXPECT_EQ(Bed::text(0, "0", 0), "0;0;0");
     EXPECT_EQ(Bed::text(8, "3", 0), "8;3;0");
